The host-status popover promises that every opening builds a new panel for the selected tab, and that closing it ends the reading of the host. The tests check that the panel goes away only for a local tab closed from code: the SSH tests close the popover and look no further, and the Escape case checks only visibility. Please cover closing on SSH tabs and by Escape. Also cover opening for a newly selected SSH tab after a local one, and opening again after a failed reading once the host is up. Keep every existing check.

The popover has a simple lifecycle: each opening builds a panel for the selected tab's session, and closing removes the panel, which ends its reading of the host. A panel that outlives its popover is easy to miss, because nothing on screen shows it. It would go on opening passes over somebody's connection every few seconds. I want the tests to hold that contract wherever they close the popover, and to hold the matching promise that an opening starts from nothing.

At present the local-tab test does this properly. It puts a weak reference on the panel with watchFinalised, calls popdown(), waits until the flag turns true, and then expects popoverOf(frame).panel() to be null. The SSH test and the retry test both end with a bare popoverOf(frame).popdown(). After that call the test returns and the window manager goes out of scope, so a panel that stayed alive would be torn down with its window and the tests would still pass.

The SSH case deserves the check at least as much as the local one. By the end of that test the monitor has signalled at least twice, so the refresh is either waiting for the next quick pass or running one through ssh. Closing then has to cut short a wait or a remote command, which is different work from closing a local panel whose first figures have just arrived.

The keyboard test has a similar gap. After Escape it waits for popover.get_visible() to become false and goes on typing. Visibility says that the popover is hidden, but not that the panel inside it is gone. Escape is also a different route from popdown() called by the test, so I want the finalisation check there as well.

The simplest way to make this uniform is a helper, closePanel, that holds the sequence the local test already spells out: take the panel, watch it, pop down, wait for finalisation, expect a null panel(). The local test then calls it and keeps both of its checks, and the two SSH tests call it in place of the bare popdown(). Copying the four statements into each test would also work, but a new test could then easily fall back to the short form.

The helper starts with an ASSERT_NE on popover.panel(). Without it, calling the helper on a popover that has already closed would dereference null and take the whole test binary down. With it, the mistake is an ordinary failure inside the helper. The Escape case cannot use closePanel, because the key press has to do the closing. There I call watchFinalised on the open panel just before the key is sent and wait for the flag after the visibility check.

The second half of the contract is which tab an opening belongs to. One button serves all tabs of a window, so a popover that remembered the session of its first opening would show the wrong host after a tab change. The new test EachOpeningIsForTheSelectedTab opens the panel on a local tab, closes it, opens an SSH tab in the same window and opens the panel again.

With concrete values, the first opening must show "Local" and "This computer". If the fixture's user were tester and its port 2222, the second must show "Test server" and "tester@127.0.0.1:2222". A popover that kept its first session would show "Local" again and fail the second comparison. The existing SSH test opens a window whose first tab is already the SSH one, so it would accept such a popover.

WindowManager::openTab joins the key frame, or opens a new frame when no terminal frame has the focus. If the test's window were not focused, the SSH tab would land in another window, and the comparison would prove nothing about a shared button. I therefore focus the window, wait until windows.keyFrame() is that frame, and assert that the new tab's frame has the same address. I also wait for the connection's socket before opening the panel, as the existing SSH test probably has to do too.

To compare titles I add a small function, header, that returns the first two shown texts of a panel. The SSH test currently takes all texts, asserts that there are at least two, and compares texts[0] and texts[1] separately. Comparing header(panel) with a vector of two strings checks the same thing: with fewer than two texts the vectors differ in length, so the size guard is implied. If the panel shows more than two texts, header cuts the list, so rows that arrive early do not matter.

The third case is opening again after a failure. The retry test shows that the message stays until Retry reads the host successfully, but a person may equally close the panel, wait for the host to come back and open it again. OpeningAgainAfterAFailureReadsAfresh takes that path with the same flaky host alias: wait until Retry shows, close, create the marker file, open. The new panel must not be in State::failed, must show no Retry, and must reach its rows without anybody pressing anything.

I choose EXPECT_NE against State::failed there rather than expecting State::loading. The pass runs beside the main loop, so on a fast machine the figures could in principle arrive before the check, and State::showing is a correct answer too. What would be wrong is the old failure, and that is exactly what the check excludes. A popover that reused its earlier panel would still report failed at that point, and the stale Retry button would be caught as well. In fact closePanel would already have failed, because the old object would never be finalised.

This case rests on one assumption: the host-status button stays usable after the tab's own ssh has ended, since by the second opening the first connection attempt has been refused. The button probably depends only on there being a selected tab, and openPanel would report it if not. The reading itself should be safe, because the retry test already reads the same kind of host after its marker appears, in a tab that never connected.

Closing in different states comes out of these tests almost for free. The selected-tab test closes each panel straight after its header is compared, when the full pass has most likely not finished. The reopening test closes one panel in the failed state and one with rows. The waits go through waitUntil, so a pass that needs a moment to be cut short does not cause a false failure, while a panel that is never released does. No production code has to change for this, since the behaviour is what the popover already promises.

@@ -158,6 +158,24 @@
     return gone;
 }
 
+// The panel's title and subtitle.
+std::vector<std::string> header(HostInfoView& panel) {
+    auto texts = shownTexts(panel);
+    if (texts.size() > 2) texts.resize(2);
+    return texts;
+}
+
+// Closes the popover and checks that its panel goes too, and with it the reading of the
+// host, whatever the panel was showing.
+void closePanel(TerminalFrameWindow& frame) {
+    auto& popover = popoverOf(frame);
+    ASSERT_NE(popover.panel(), nullptr);
+    auto finalised = watchFinalised(*popover.panel());
+    popover.popdown();
+    EXPECT_TRUE(waitUntil([&] { return *finalised; }));
+    EXPECT_EQ(popover.panel(), nullptr);
+}
+
 TEST(HostStatusPopover, LocalTabReadsThisComputerAndClosingEndsThePanel) {
     auto& application = test::sharedDelegate().application();
     WindowManager windows(test::sharedContext(), application, test::testHomeTerminals());
@@ -189,10 +207,7 @@
 
     // Closing takes the panel, and with it its reading of the host; the keyboard goes back
     // to the terminal.
-    auto finalised = watchFinalised(panel);
-    popoverOf(frame).popdown();
-    EXPECT_TRUE(waitUntil([&] { return *finalised; }));
-    EXPECT_EQ(popoverOf(frame).panel(), nullptr);
+    closePanel(frame);
     EXPECT_TRUE(hostInfoButton(frame).get_has_tooltip());
     auto* focus = frame.get_focus();
     EXPECT_TRUE(focus && QuorvelTerminalView::fromWidget(focus->gobj()));
@@ -235,8 +250,10 @@
     EXPECT_TRUE(focus && QuorvelTerminalView::fromWidget(focus->gobj()));
 
     ASSERT_TRUE(open());
+    auto finalised = watchFinalised(*popover.panel());
     test::pressKeys("Escape");
     EXPECT_TRUE(waitUntil([&] { return !popover.get_visible(); }));
+    EXPECT_TRUE(waitUntil([&] { return *finalised; })) << "Escape ends the panel too";
     test::typeText(" again");
     EXPECT_TRUE(waitUntil([&] {
         return terminal.screenText().find("echo handed-over again") != std::string::npos;
@@ -260,10 +277,9 @@
     auto& panel = openPanel(frame);
     int passes = 0;
     panel.monitor().signal_changed().connect([&] { ++passes; });
-    const auto texts = shownTexts(panel);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Test server");
-    EXPECT_EQ(texts[1], server.user() + "@127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(header(panel),
+              (std::vector<std::string>{"Test server", server.user() + "@127.0.0.1:" +
+                                                           std::to_string(server.port())}));
 
     ASSERT_TRUE(waitUntil([&] { return showsRows(panel); }));
     const std::string os = rowText(panel, "OS");
@@ -277,7 +293,35 @@
     EXPECT_EQ(rowText(panel, "Updates"), updates);
     EXPECT_EQ(rowText(panel, "OS"), os);
     EXPECT_TRUE(rowText(panel, "CPU").ends_with(" %"));
-    popoverOf(frame).popdown();
+    closePanel(frame);
+}
+
+// One button serves every tab of the window: an opening is for the tab selected then, not
+// for the one the popover was opened on before.
+TEST(HostStatusPopover, EachOpeningIsForTheSelectedTab) {
+    auto& server = test::SshdFixture::shared();
+    auto& application = test::sharedDelegate().application();
+    WindowManager windows(test::sharedContext(), application, test::testHomeTerminals());
+    auto& frame = frameOf(windows.openTab(nullptr));
+    frame.present();
+    EXPECT_EQ(header(openPanel(frame)), (std::vector<std::string>{"Local", "This computer"}));
+    closePanel(frame);
+
+    // A new tab joins the window with the focus, and is selected there.
+    ASSERT_TRUE(test::focusWindow(frame));
+    ASSERT_TRUE(waitUntil([&] { return windows.keyFrame() == &frame; }));
+    auto host = std::make_shared<SSHHost>("Test server", server.host(), server.user(),
+                                          server.port(), "", nullptr);
+    auto& controller = windows.openTab(host);
+    ASSERT_EQ(&frameOf(controller), &frame);
+    const auto socket = controller.session().muxSocketPath();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_socket(*socket); }));
+    EXPECT_EQ(header(openPanel(frame)),
+              (std::vector<std::string>{"Test server", server.user() + "@127.0.0.1:" +
+                                                           std::to_string(server.port())}));
+    // Closed at once, most likely in the middle of its full pass.
+    closePanel(frame);
 }
 
 // A host that refuses the first connection and accepts once a marker file exists: ssh reads
@@ -329,7 +373,35 @@
     EXPECT_TRUE(showsRetry(panel));
     ASSERT_TRUE(waitUntil([&] { return showsRows(panel); }));
     EXPECT_NE(rowText(panel, "OS"), "–");
-    popoverOf(frame).popdown();
+    closePanel(frame);
+}
+
+// Closing and opening again does what Retry does, and shows nothing of the earlier failure.
+TEST(HostStatusPopover, OpeningAgainAfterAFailureReadsAfresh) {
+    auto& server = test::SshdFixture::shared();
+    test::TempDir dir;
+    const auto marker = dir / "host-is-up";
+    const auto alias = flakyHostAlias(server, marker, closedPort());
+    auto& application = test::sharedDelegate().application();
+    WindowManager windows(test::sharedContext(), application, test::testHomeTerminals());
+    auto host = std::make_shared<SSHHost>("Flaky", alias, std::nullopt, 22, "", nullptr);
+    auto& frame = frameOf(windows.openTab(host));
+    frame.present();
+
+    auto& first = openPanel(frame);
+    ASSERT_TRUE(waitUntil([&] { return showsRetry(first); }));
+    EXPECT_EQ(first.state(), State::failed);
+    closePanel(frame);
+
+    std::ofstream(marker) << "";
+    auto& again = openPanel(frame);
+    // Loading, or showing already where the host answers fast.
+    EXPECT_NE(again.state(), State::failed);
+    EXPECT_FALSE(showsRetry(again));
+    EXPECT_EQ(header(again), (std::vector<std::string>{"Flaky", alias}));
+    ASSERT_TRUE(waitUntil([&] { return showsRows(again); }));
+    EXPECT_NE(rowText(again, "OS"), "–");
+    closePanel(frame);
 }
 
 }  // namespace
